Several preview tests promise more in their names than they check. The four-up test tries one page order. The mailbox stapler test never draws without an accessory. The printer without media is not checked for a caption, and the paper without a medium is not checked for Letter's size. The staple checks are loose too: a staple far left of the page passes, and the saddle stitch is tried with one pattern. Make these tests check what they name, so that a regression there fails, and keep every present check.

The problem is the distance between what some of these tests are called and what they assert. A reader who sees NoAccessoryNothing or NoCaption in a passing test assumes that the behaviour is covered. If the preview regressed there, the test would still pass.

The clearest case is TheMailboxStaplerDrawsThePreviewsOwnStapleAndNoAccessoryNothing. It turns the stapler on, sets the accessory text to K5203, draws once and counts one black line. It then ends, so the second half of its name is never exercised. I want a second stage that clears kAccessoryOutputBins, leaves kStaplerChoice at 1 and expects no black line.

An assertion that nothing is drawn is weak if the whole drawing is missing, because an empty shape list also has no black lines. In the stage without an accessory I therefore also require that Pages still finds one page. I run it for stapling patterns 1 and 3, since pattern 3 is the one that gives two staples when the stapler is active. A preview that looked only at the pattern would be caught there.

For the K5203 stage itself, a bare count says nothing about position. A line drawn beside the sheet would satisfy it. The first recorded shape is the sheet, so I can compare the staple's first point with the sheet's two corners. I check only the starting point: I have no firm statement about the direction of this staple, and I do not want to assert one.

FourUpShowsFourPortraitPagesInTheChosenOrder sets kNUpPageOrderChoice to 1 and checks that page 2 is below page 1 and page 3 is right of it. A preview that ignored the setting and always filled columns first would pass. Order 0 is probably rows first, the mirror of order 1, so a table with both orders shows that the setting is really read. For order 0 the page to the right is index 1 and the page below is index 2. For order 1 these two indexes swap.

With both neighbours named in the table, page 4 costs two more comparisons: it shares its left edge with the page on the right and its top with the page below. Today page 4 is only counted and checked for being portrait. I leave the other page orders out, because I would have to guess whether they run along rows or columns.

The two-staple test has a one-sided bound. It requires the x of each staple to be less than the page's left edge plus 600. If the page's left edge is 0 and a staple is drawn at x = -900, the present check compares -900 with 600 and passes. With the absolute distance, 900 is compared with 600 and the check fails. A staple at x = 300 passes under both forms. The new bound implies the old one, so no present check is lost.

In the same test I also want both ends of each staple to lie between the page's top and bottom. The present lines compare only the two starting heights with each other, so two staples hanging below the page would be accepted as long as they were in order. The checks for vertical strokes and for the upper staple first stay as they are.

TheBookletMakerDrawsTwoSaddleStitchesOnTheFold sets pattern 5 to show that the saddle stitch ignores the pattern. One value cannot show that: a stitch that did depend on the pattern could still land on the fold for 5. I draw with patterns 3, 4 and 5 and compare the y of all stitch ends with those from the first pattern. If pattern 3 moved a stitch up by 200 units, the present test would never see it, while the new comparison would report a mismatch at pattern 4. I also require the two stitches to start at different heights, because two identical lines would pass the present count of 2.

ATinyItemOrAPaperWithoutAMediumDrawsNothingAndDoesNotFail selects paper 77 and says in its comment that Letter's size is drawn, yet it asserts only that there is one page. A single page of 6600 x 10200 would pass today. The declaration of GPreviewModel::GetPaperExtent states that a paper without a medium gets Letter's extent. At 600 dpi that is 5100 x 6600, so I assert those two numbers and the 6600 x 10200 page then fails.

The narrow item in that test is drawn only while paper 77 is set. An empty result could therefore come from the combination of the odd paper and the 15-pixel width. Drawing it again with paper 1 settles that the width alone is enough. Both draws must give no shapes, which is what the comment already claims.

APrinterWithoutMediaGetsNoSheetAndNoCaption asserts that there are no shapes and never looks at the texts. GPreviewModel::GetSizeText is documented to give an empty caption when the paper cannot be measured. The drawing code might still send an empty string to the context, so I do not require the list of texts to be empty. I require that every recorded text has no characters, which is what a user would call no caption. Whether the caption goes through this context or through a control of its own still has to be checked; the assertion holds in both cases, but it guards the caption only in the first.

Three staple tests select black lines with the same condition on kind and pen, two by collecting them and one by counting. Since I need the same selection again for the case without an accessory, I put it into one static fixture function that takes the ink colour and returns the lines in drawing order. Keeping the order matters, because the two-staple test relies on the upper staple being recorded first.

I considered separate new tests for the missing cases. That would leave the present names promising what they do not check, and the same setup would be repeated. Extending the tests in place fits better, because Draw can be called again after a setting changes. SCOPED_TRACE names the order, pattern or paper in a failure, so the loops remain easy to diagnose. The program itself is not touched, and the new expectations rest on the test names, their comments and the declared behaviour of the preview model.

@@ -122,6 +122,14 @@
     return pixels;
   }
   HDC drawn_ = nullptr;
+  // The lines drawn with a pen of that colour, in drawing order; staples and
+  // stitches are black.
+  static std::vector<ShapeRecord> LinesIn(const std::vector<ShapeRecord>& shapes, COLORREF ink) {
+    std::vector<ShapeRecord> lines;
+    for (const ShapeRecord& s : shapes)
+      if (s.kind == ShapeRecord::kLine && s.pen == ink) lines.push_back(s);
+    return lines;
+  }
   // The white pages: the filled rectangles after the sheet that overlap no
   // earlier page.
   static std::vector<RECT> Pages(const std::vector<ShapeRecord>& shapes) {
@@ -160,16 +168,30 @@
 
 TEST_F(PreviewTest, FourUpShowsFourPortraitPagesInTheChosenOrder) {
   SetSetting(kNUpChoice, 4);
-  // Order 1 fills down the columns before moving across.
-  SetSetting(kNUpPageOrderChoice, 1);  // columns first
-  const auto pages = Pages(Draw());
-  ASSERT_EQ(pages.size(), 4u);
-  for (const RECT& p : pages) EXPECT_LT(p.right - p.left, p.bottom - p.top) << "portrait pages";
-  // Page 2 is below page 1, page 3 right of page 1.
-  EXPECT_EQ(pages[1].left, pages[0].left);
-  EXPECT_GT(pages[1].top, pages[0].bottom);
-  EXPECT_EQ(pages[2].top, pages[0].top);
-  EXPECT_GT(pages[2].left, pages[0].right);
+  struct Case {
+    const char* name;
+    int16_t order;
+    size_t right, below;  // indexes of the pages right of page 1 and below it
+  } cases[] = {
+      {"rows first", 0, 1, 2},
+      {"columns first", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSetting(kNUpPageOrderChoice, c.order);
+    const auto pages = Pages(Draw());
+    ASSERT_EQ(pages.size(), 4u);
+    for (const RECT& p : pages) EXPECT_LT(p.right - p.left, p.bottom - p.top) << "portrait pages";
+    const RECT& right = pages[c.right];
+    const RECT& below = pages[c.below];
+    EXPECT_EQ(below.left, pages[0].left);
+    EXPECT_GT(below.top, pages[0].bottom);
+    EXPECT_EQ(right.top, pages[0].top);
+    EXPECT_GT(right.left, pages[0].right);
+    // Page 4 closes the grid in either order.
+    EXPECT_EQ(pages[3].left, right.left);
+    EXPECT_EQ(pages[3].top, below.top);
+  }
 }
 
 TEST_F(PreviewTest, TwoUpShowsTwoLandscapePagesSideBySideOnALandscapeArea) {
@@ -213,51 +235,87 @@
   SetSetting(kStapling, 3);  // two staples
   const auto shapes = Draw();
   ASSERT_FALSE(shapes.empty());
-  std::vector<ShapeRecord> black;
-  for (const ShapeRecord& s : shapes)
-    if (s.kind == ShapeRecord::kLine && s.pen == 0) black.push_back(s);
-  ASSERT_EQ(black.size(), 2u);
-  for (const ShapeRecord& s : black) {
+  const auto pages = Pages(shapes);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto staples = LinesIn(shapes, RGB(0, 0, 0));
+  ASSERT_EQ(staples.size(), 2u);
+  for (const ShapeRecord& s : staples) {
     EXPECT_EQ(s.points[0].x, s.points[1].x) << "vertical";
-    EXPECT_LT(s.points[0].x, Pages(shapes)[0].left + 600) << "by the left edge";
-  }
-  EXPECT_LT(black[0].points[0].y, black[1].points[0].y);
+    // The distance counts on both sides, so a staple far left of the page fails too.
+    EXPECT_LT(std::abs(s.points[0].x - pages[0].left), 600) << "by the left edge";
+    for (const POINT& end : s.points) {
+      EXPECT_GE(end.y, pages[0].top);
+      EXPECT_LE(end.y, pages[0].bottom);
+    }
+  }
+  EXPECT_LT(staples[0].points[0].y, staples[1].points[0].y);
 }
 
 TEST_F(PreviewTest, TheBookletMakerDrawsTwoSaddleStitchesOnTheFold) {
   SetText(kAccessoryOutputBins, "VXN-62");
   TurnBookletOn();
-  // Pattern 5 is set to show that the saddle stitch ignores it: both stitches still stand at x
-  // equal to page 1's right edge.
-  SetSetting(kStapling, 5);  // ignored by the saddle stitch
-  const auto shapes = Draw();
-  std::vector<ShapeRecord> black;
-  for (const ShapeRecord& s : shapes)
-    if (s.kind == ShapeRecord::kLine && s.pen == 0) black.push_back(s);
-  ASSERT_EQ(black.size(), 2u);
-  const auto pages = Pages(shapes);
-  ASSERT_EQ(pages.size(), 2u);
-  for (const ShapeRecord& s : black) {
-    EXPECT_EQ(s.points[0].x, s.points[1].x);
-    EXPECT_EQ(s.points[0].x, pages[0].right) << "on the fold";
+  // The saddle stitch ignores the pattern: under each one both stitches stand at x equal to page
+  // 1's right edge, and at the same heights.
+  std::vector<LONG> firstHeights;
+  for (int16_t pattern : {3, 4, 5}) {
+    SCOPED_TRACE(pattern);
+    SetSetting(kStapling, pattern);
+    const auto shapes = Draw();
+    const auto stitches = LinesIn(shapes, RGB(0, 0, 0));
+    ASSERT_EQ(stitches.size(), 2u);
+    const auto pages = Pages(shapes);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<LONG> heights;
+    for (const ShapeRecord& s : stitches) {
+      EXPECT_EQ(s.points[0].x, s.points[1].x);
+      EXPECT_EQ(s.points[0].x, pages[0].right) << "on the fold";
+      heights.push_back(s.points[0].y);
+      heights.push_back(s.points[1].y);
+    }
+    EXPECT_NE(heights[0], heights[2]) << "two stitches, not one drawn twice";
+    if (firstHeights.empty()) firstHeights = heights;
+    EXPECT_EQ(heights, firstHeights) << "the pattern moves no stitch";
   }
 }
 
 TEST_F(PreviewTest, TheMailboxStaplerDrawsThePreviewsOwnStapleAndNoAccessoryNothing) {
   SetSetting(kStaplerChoice, 1);
   SetText(kAccessoryOutputBins, "K5203");
-  auto shapes = Draw();
-  int black = 0;
-  for (const ShapeRecord& s : shapes) black += s.kind == ShapeRecord::kLine && s.pen == 0 ? 1 : 0;
+  const auto shapes = Draw();
+  const auto staples = LinesIn(shapes, RGB(0, 0, 0));
   // This accessory with the stapler on yields exactly one black line.
-  EXPECT_EQ(black, 1);
+  ASSERT_EQ(staples.size(), 1u);
+  // The first shape is the sheet, and the staple starts on it.
+  const std::vector<POINT>& sheet = shapes[0].points;
+  const POINT start = staples[0].points[0];
+  EXPECT_GE(start.x, sheet[0].x);
+  EXPECT_LE(start.x, sheet[1].x);
+  EXPECT_GE(start.y, sheet[0].y);
+  EXPECT_LE(start.y, sheet[1].y);
+  // Without an accessory the page is drawn as before, but no staple, whatever the pattern.
+  SetText(kAccessoryOutputBins, "");
+  for (int16_t pattern : {1, 3}) {
+    SCOPED_TRACE(pattern);
+    SetSetting(kStapling, pattern);
+    const auto bare = Draw();
+    EXPECT_EQ(Pages(bare).size(), 1u);
+    EXPECT_TRUE(LinesIn(bare, RGB(0, 0, 0)).empty());
+  }
 }
 
 TEST_F(PreviewTest, ATinyItemOrAPaperWithoutAMediumDrawsNothingAndDoesNotFail) {
   // No medium 77 exists, so Letter's size is drawn. A 15-pixel-wide item draws nothing at all.
   SetSetting(kPaperSize, 77);  // no medium: Letter's is drawn
-  EXPECT_EQ(Pages(Draw()).size(), 1u);
-  EXPECT_TRUE(Draw(RECT{0, 0, 15, 200}).empty());
+  const auto pages = Pages(Draw());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].right - pages[0].left, 5100) << "Letter's width";
+  EXPECT_EQ(pages[0].bottom - pages[0].top, 6600) << "Letter's height";
+  // The narrow item alone is enough: a paper with a medium draws nothing in it either.
+  for (int16_t paper : {77, 1}) {
+    SCOPED_TRACE(paper);
+    SetSetting(kPaperSize, paper);
+    EXPECT_TRUE(Draw(RECT{0, 0, 15, 200}).empty());
+  }
 }
 
 }  // namespace
@@ -268,6 +326,8 @@
   // Without the media pool, no shape is drawn.
   delete printer_->GetConfiguration()->RemoveChildById(kPrinterMediaPool);
   EXPECT_TRUE(Draw().empty());
+  // A caption has at least one character; an empty text shows nothing.
+  for (const auto& t : w32test::DcTexts(drawn_)) EXPECT_TRUE(t.text.empty()) << "a caption was drawn";
 }
 
 }  // namespace
